The filetime tests leave parts of the conversion's documented contract unchecked. No case carries a nonzero millisecond count, so a conversion that dropped milliseconds, or accepted 1000 of them, would still pass. The weekday checks only ever expect Sunday or Monday, and nothing confirms that a weekday given on input is ignored. The final millisecond of year 30827 and a local time pushed before 1601 by a positive bias are also untested. Please cover these, with exact tick values where they apply, so that a regression in the calendar arithmetic shows up here. All existing checks must keep their strength.

The conversion makes precise promises about its input. It takes years 1601 to 30827, it rejects milliseconds above 999, it ignores the day of the week on input, and the broken-down local time is clamped when the bias would push it out of range. The tests exercise only some of this, and the largest hole is the milliseconds field.

The cause is the helper `dt`. It forwards year, month, day, hour, minute and second to `test::localDateTime` and has no parameter for milliseconds, so every value it builds has the field at its default of 0. A conversion that left milliseconds out of the tick count would therefore satisfy the known instants and the rejection list alike. Because the failure message stops at the minute, a rejected value that differs only in its seconds or milliseconds would also be hard to identify.

I extend `dt` with a trailing `ms` parameter that defaults to 0 and set `milliseconds` on the result. The alternative is a seventh parameter on the shared `test::localDateTime`, but that helper serves other tests too, and nothing outside these tests is known to need it. With the default in place, a call such as `dt(2026, 12, 31, 23, 30)` still means what it means today.

Three known instants then pin the field with exact numbers. A millisecond is 10,000 ticks, so 1601-01-01 00:00:00.001 must be 10000. The existing instant 2026-12-31 23:30 is 134432334000000000, and half a second adds 5,000,000 ticks, which gives 134432334005000000. If milliseconds were dropped, these two would come out as 0 and 134432334000000000, and the new cases would fail where the present ones pass.

The third instant is the last millisecond the conversion accepts. From 1601-01-01 to 30828-01-01 there are 73 full cycles of 400 years, or 10,665,081 days, plus 27 years containing 6 leap days, or 9,861 days. That makes 10,674,942 days of 864,000,000,000 ticks each, so the year 30828 begins at 9223149888000000000, and one millisecond earlier is 9223149887999990000. The rejection list already holds `dt(30828, 1, 1)`, so this instant fixes the upper limit from the accepted side. An upper bound set one year too low would pass today and fail with this case.

The rejection list gains a time with 1000 milliseconds, the first count above the allowed 999. The seconds limit is already tested the same way with 60. I also extend the failure message with the seconds and the milliseconds, because otherwise this entry would be reported as plain 2026-1-1 0:0, the same text that the entry with 60 seconds produces.

In the other direction, a tick count can be finer than a millisecond, and splitting it should leave the remainder out and not round it up. The case I choose is the single tick before midnight on 2027-01-01. It must read 2026-12-31 23:59:59.999, whereas rounding would carry it into the next year. I take this from the description of `fileTimeToDateTime` as splitting the count. The header does not spell out truncation, but it is the natural reading and is probably what the platform's own conversion does. The test clears `dayOfWeek` before comparing, since `dt` leaves that field at 0.

The weekday test currently expects 1 for 1601-01-01, 1 for 2026-12-07 and 0 for 2026-12-06. An expression that returned 0 for Sundays and 1 for any other day would pass all three. I keep the 1601 check and replace the other two with a loop over the week that starts on Sunday 2026-12-06, expecting 0 to 6 in order. Its first two steps are exactly the two checks being replaced, so nothing is lost, and Saturday 2026-12-12 now has to give 6. A separate test sets `dayOfWeek` to 3 and then to 7 on Monday 2026-12-07 and requires the same ticks as before. The value 3 is a wrong day and 7 is no day at all, so the test catches both a conversion that uses the field and one that validates it.

For the bias, the present lines show that shifting local time 0 by -60 minutes fails and that shifting the largest count upward fails. They do not show `utcToLocal` running below zero, nor what `utcToLocalDateTime` does then. I test that limit at its exact position. One hour is 36,000,000,000 ticks, and under a bias of 60 that UTC count must become local 0 and succeed. One tick less must be refused by `utcToLocal`, while `utcToLocalDateTime` must return the same broken-down time as tick 0. UTC 0 under a bias of 300 must be clamped in the same way. I start `local` at 1 so that the expected 0 proves the value was written.

I leave the upper clamp out on purpose. The header promises clamping to the representable range, but it does not say whether that range ends at the largest 64-bit count or at the end of year 30827, and a test should not settle that by guessing. The lower end has no such ambiguity, because an unsigned count cannot go below 0. Everything here rests on documented behaviour, so the conversion itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between calendar dates and 100-nanosecond ticks counted from 1601: known
- * instants both ways, the dates the conversion must refuse, weekdays, and shifting by a bias in
- * minutes.
+ * instants both ways, milliseconds, the dates the conversion must refuse and the last one it
+ * takes, weekdays, and shifting by a bias in minutes, down to the first tick of 1601.
  */
 #include "app/filetime.h"
 
@@ -12,8 +12,10 @@
 namespace dormivel {
 namespace {
 
-LocalDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return test::localDateTime(y, mo, d, h, mi, s);
+LocalDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    LocalDateTime when = test::localDateTime(y, mo, d, h, mi, s);
+    when.milliseconds = static_cast<std::uint16_t>(ms);
+    return when;
 }
 
 TEST(FileTime, KnownInstants) {
@@ -27,6 +29,10 @@
         {dt(1970, 1, 1), 116444736000000000ULL},
         {dt(2000, 2, 29, 12, 0, 0), 125962992000000000ULL},
         {dt(2026, 12, 31, 23, 30), 134432334000000000ULL},
+        // One millisecond, half a second, and the last millisecond the conversion takes.
+        {dt(1601, 1, 1, 0, 0, 0, 1), 10000},
+        {dt(2026, 12, 31, 23, 30, 0, 500), 134432334005000000ULL},
+        {dt(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL},
     };
     for (const auto& c : cases) {
         // Starts nonzero so the first case, which expects 0, shows the value was written.
@@ -48,11 +54,13 @@
         dt(2026, 0, 1),           dt(2026, 13, 1),  dt(2026, 2, 29),    dt(2026, 4, 31),
         dt(2026, 1, 0),           dt(2026, 1, 32),  dt(2026, 1, 1, 24), dt(2026, 1, 1, 0, 60),
         dt(2026, 1, 1, 0, 0, 60), dt(1600, 12, 31), dt(1900, 2, 29),    dt(30828, 1, 1),
+        dt(2026, 1, 1, 0, 0, 0, 1000),
     };
     for (const auto& b : bad) {
         FileTime t = 0;
         EXPECT_FALSE(dateTimeToFileTime(b, t))
-            << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute;
+            << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << ":"
+            << b.second << "." << b.milliseconds;
     }
     FileTime t = 0;
     EXPECT_TRUE(dateTimeToFileTime(dt(2000, 2, 29), t));
@@ -61,11 +69,35 @@
 
 TEST(FileTime, DayOfWeek) {
     EXPECT_EQ(fileTimeToDateTime(0).dayOfWeek, 1);  // 1601-01-01 was a Monday
-    FileTime t = 0;
-    ASSERT_TRUE(dateTimeToFileTime(dt(2026, 12, 7), t));
-    EXPECT_EQ(fileTimeToDateTime(t).dayOfWeek, 1);  // a Monday
-    ASSERT_TRUE(dateTimeToFileTime(dt(2026, 12, 6), t));
-    EXPECT_EQ(fileTimeToDateTime(t).dayOfWeek, 0);
+    // 2026-12-06 is a Sunday, so the week that starts there counts from 0 to 6.
+    for (int i = 0; i < 7; ++i) {
+        FileTime t = 0;
+        ASSERT_TRUE(dateTimeToFileTime(dt(2026, 12, 6 + i), t));
+        EXPECT_EQ(fileTimeToDateTime(t).dayOfWeek, i);
+    }
+}
+
+TEST(FileTime, DayOfWeekIsIgnoredOnInput) {
+    LocalDateTime when = dt(2026, 12, 7);
+    FileTime expected = 0;
+    ASSERT_TRUE(dateTimeToFileTime(when, expected));
+    // The date is a Monday: 3 is the wrong day, 7 is no day at all.
+    const std::uint16_t wrongDays[] = {3, 7};
+    for (const auto day : wrongDays) {
+        when.dayOfWeek = day;
+        FileTime t = 0;
+        ASSERT_TRUE(dateTimeToFileTime(when, t));
+        EXPECT_EQ(t, expected);
+    }
+}
+
+// The last tick before midnight still belongs to the old day: the rest is dropped, not rounded.
+TEST(FileTime, TicksBelowAMillisecondAreDropped) {
+    FileTime newYear = 0;
+    ASSERT_TRUE(dateTimeToFileTime(dt(2027, 1, 1), newYear));
+    LocalDateTime last = fileTimeToDateTime(newYear - 1);
+    last.dayOfWeek = 0;
+    EXPECT_EQ(last, dt(2026, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(FileTime, BiasShiftsBothWays) {
@@ -85,5 +117,16 @@
     EXPECT_FALSE(utcToLocal(~0ULL, -60, utc));
 }
 
+// utcToLocal refuses a local time before 1601; utcToLocalDateTime gives the first instant instead.
+TEST(FileTime, LocalTimeBefore1601IsClamped) {
+    const FileTime hour = 3600 * kTicksPerSecond;
+    FileTime local = 1;
+    ASSERT_TRUE(utcToLocal(hour, 60, local));
+    EXPECT_EQ(local, FileTime{0});
+    EXPECT_FALSE(utcToLocal(hour - 1, 60, local));
+    EXPECT_EQ(utcToLocalDateTime(hour - 1, 60), fileTimeToDateTime(0));
+    EXPECT_EQ(utcToLocalDateTime(0, 300), fileTimeToDateTime(0));
+}
+
 }  // namespace
 }  // namespace dormivel
